copyStripsDecoded refuses a page that both files store as one strip when their RowsPerStrip values differ, for example libtiff's default on one side and the page length on the other. Such strips hold the same rows, so the copy should accept them.

copyStripsDecoded reads ROWSPERSTRIP from both files and returns false when the input value is 0 or when the two values differ. That compares the declared heights, not the rows a strip really holds. RowsPerStrip may be larger than the page, and libtiff's default for a missing tag is 4294967295, which simply means one strip for the whole page. Two single-strip pages can therefore describe the same layout with different numbers, and the routine turns them away although strip 0 covers the same rows on both sides.

I want to compare the height limited to the page length. Take a page of 100 rows with 4294967295 on the input and 100 on the output: today the values differ and the copy returns false, whereas limited to the length both are 100 and the copy goes on. With 64 on the input and 128 on the output, the limited values are 64 and 100, so the page is still refused, which is right because the input has two strips and the output one. A declared height of 0 stays 0 after limiting, so the existing zero check keeps working.

A special case that accepts the pair when both heights reach the length would also do. However, limiting each value as it is read leaves the comparison as it stands and gives the rest of the function a strip height that never exceeds the page. Both sides need the same treatment, so one small local helper does it. The length is safe to use there, because pagesAgree has already checked it against both files.

Tests should pin down the accepted pair in both directions, with decoded pixels equal to the input's, and the 64 against 128 refusal. chooseCopyRoutine selects by equal strip height, so it probably sends such pairs to another routine for now; that still has to be checked. The gain is certain only for code that calls copyStripsDecoded directly.

@@ -12,7 +12,20 @@
 
 namespace pagesmith {
 
-// Strips of the same height on both sides: each strip is decoded and encoded
+namespace {
+
+// The rows a full strip of the page holds: a declared height past the page's
+// length (libtiff's default is the largest there is) means one strip.
+std::uint32_t rowsInFullStrip(TIFF* tif, std::uint32_t length) {
+    std::uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    return std::min(rowsPerStrip, length);
+}
+
+} // namespace
+
+// Strips of the same height on both sides, or the whole page in one strip on
+// both, whatever height each declares: each strip is decoded and encoded
 // once, under the same strip number. The strips may come decoded ahead: the
 // whole page while the page before was written (a page of a multi-page file
 // or of a merge), or strip by strip on other threads while this one encodes.
@@ -21,10 +34,8 @@
     if (!hasLayout(in, false, PLANARCONFIG_CONTIG) || !hasLayout(out, false, PLANARCONFIG_CONTIG) ||
         !pagesAgree(in, out, length, width, samplesPerPixel))
         return false;
-    std::uint32_t rowsPerStrip = 0;
-    std::uint32_t outRowsPerStrip = 0;
-    TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    TIFFGetFieldDefaulted(out, TIFFTAG_ROWSPERSTRIP, &outRowsPerStrip);
+    const std::uint32_t rowsPerStrip = rowsInFullStrip(in, length);
+    const std::uint32_t outRowsPerStrip = rowsInFullStrip(out, length);
     if (rowsPerStrip == 0 || rowsPerStrip != outRowsPerStrip)
         return false;
     const auto inStrip = byteCount(TIFFStripSize(in));
